The row filter tests are harder to read than what they check. In the test that undoes every filter at every distance, the colour type and bit depth for each distance are buried in a chain of conditionals, the encoder options are built twice in two different styles, and the two picture rows are undone by two near-identical calls. The tests for the average filter and for unknown filter types each repeat the same in-place call. Make the tested formats readable at a glance and remove the repetition. The inputs, expected values and failure messages must stay as they are.

The test over all filters and distances starts from a bare list of distances, 1, 2, 3, 4, 6 and 8, and then works out which picture has pixels of that size. The colour type comes from a chain of five conditionals, and the depth from a separate `distance >= 6` comparison. To learn which formats are covered, I have to evaluate both expressions for every distance and combine the results by hand. The mapping is really six fixed rows of data, so it should be written as data.

I put a small local struct with `Distance`, `ColorType` and `BitDepth` inside the test, in the same manner as the `Case` table that the Paeth test uses, and loop over the entries with a structured binding. The names `distance`, `colorType` and `depth` survive that way, so the `MakeTestImage` call and the assertion message need no change. The `PngRowFilter.h` header already relies on `inline constexpr`, so C++17 is available. The colour types stay plain integers, because `MakeTestImage` takes an `int` and named enumerators would only add casts.

The table has to reproduce the conditionals exactly. For distance 6, the present chain falls through four comparisons, matches the fifth and yields colour type 2, while the depth expression yields 16. The table entry is `{6, 2, 16}`. With filter 3, the seed is 6 * 7 + 3 = 45 in both versions, so the generated picture is the same. For distance 8, the chain ends in its final 6 with depth 16, which becomes `{8, 6, 16}`. The other four entries have depth 8 and colour types 0, 4, 2 and 6 for distances 1 to 4.

The second awkward spot is the pair of `FilteredRows` calls. One takes an `options` object whose `FilterCycle` is set a few lines earlier, and the other takes the result of a lambda that is invoked on the spot, only to set `FilterCycle` to `{0}`. Both express one idea, namely that every row uses the given filter. I add a helper, `FilteredWith`, that takes the picture and a filter number, so the reference rows and the rows under test visibly differ in that number alone. All other encoder options keep their defaults, as they do now.

The two `UnfilterRow` calls on the picture differ only in where the row starts and which row is above it. I replace them with a loop over the two row starts and a `prior` pointer that begins at `zeros` and moves to the row just finished. The order matters here: the second row must be reconstructed from the first row after its filter has been undone, because that is what a decoder has at that point. The loop keeps that order. It also keeps the offset of one past the filter byte on both pointers, as well as the count of `rowSize - 1`.

The average test and the unknown-filter test both call `UnfilterRow` on a whole vector and then compare that vector. Because the function works in place, each needs a mutable row and passes `data()` twice plus the size. A second helper, `Unfiltered`, takes the row by value, undoes the filter on that copy and returns it. In the unknown-filter test, the explicit copy of `original` in each iteration then becomes unnecessary.

The expected values do not move. In the average test, the first byte is 10 + 255 / 2 = 137, and the last byte is 1 + (137 + 100) / 2 = 119, both before and after. The helper passes `row.size()`, which is 4 here, exactly as the present call does. For filter types 5, 6 and 200, the row 1, 2, 3, 4, 5 still has to equal `original`.

I considered using `Unfiltered` for the picture rows as well. Those rows sit in one buffer with a filter byte in front of each, so I would have to slice them into separate vectors and then rebuild the byte index that the assertion reports. That would add code instead of removing it, so the picture test keeps working directly on its buffer.

No new case is needed, since this changes how the tests are written and not what they pin down. What I have to preserve is the coverage: six distances times five filters, with every byte except the filter bytes compared. The comparison loop therefore stays untouched, including its message with the distance, filter and byte. Both helpers go into the unnamed namespace, so they cannot clash with other test files at link time.

@@ -8,6 +8,20 @@
 namespace skin::test {
 
 namespace {
+
+// The filtered scan lines of the picture with the same filter type on every row.
+std::vector<std::uint8_t> FilteredWith(const pngtest::TestImage& image, int filter) {
+  pngtest::EncodeOptions options;
+  options.FilterCycle = {std::uint8_t(filter)};
+  return pngtest::FilteredRows(image, options);
+}
+
+// A copy of the row (without filter byte) with its filter undone.
+std::vector<std::uint8_t> Unfiltered(PngFilterType filter, std::vector<std::uint8_t> row,
+                                     const std::vector<std::uint8_t>& prior, int bytesPerPixel) {
+  UnfilterRow(filter, row.data(), prior.data(), bytesPerPixel, row.size());
+  return row;
+}
 
 TEST(PngRowFilter, PaethPredictorPrefersAThenB) {
   struct Case {
@@ -24,30 +38,24 @@
 // Rows filtered by the test writer (written from the standard) come back unchanged for every
 // filter type and every filter distance a picture can have.
 TEST(PngRowFilter, UndoesEveryFilterAtEveryDistance) {
-  for (const int distance : {1, 2, 3, 4, 6, 8})
+  struct Format {
+    int Distance, ColorType, BitDepth;
+  };
+  const Format formats[] = {{1, 0, 8}, {2, 4, 8}, {3, 2, 8}, {4, 6, 8}, {6, 2, 16}, {8, 6, 16}};
+  for (const auto& [distance, colorType, depth] : formats)
     for (int filter = 0; filter <= 4; ++filter) {
       // Two rows of a picture whose pixels are `distance` bytes (8-bit samples, or 16-bit halves).
-      const int colorType = distance == 1   ? 0
-                            : distance == 2 ? 4
-                            : distance == 3 ? 2
-                            : distance == 4 ? 6
-                            : distance == 6 ? 2
-                                            : 6;
-      const int depth = distance >= 6 ? 16 : 8;
       const pngtest::TestImage image =
           pngtest::MakeTestImage(colorType, depth, 11, 2, std::uint32_t(distance * 7 + filter));
-      pngtest::EncodeOptions options;
-      options.FilterCycle = {std::uint8_t(filter)};
-      const std::vector<std::uint8_t> unfiltered = pngtest::FilteredRows(image, [] {
-        pngtest::EncodeOptions none;
-        none.FilterCycle = {0};
-        return none;
-      }());
-      std::vector<std::uint8_t> rows = pngtest::FilteredRows(image, options);
+      const std::vector<std::uint8_t> unfiltered = FilteredWith(image, 0);
+      std::vector<std::uint8_t> rows = FilteredWith(image, filter);
       const std::size_t rowSize = rows.size() / 2;
       const std::vector<std::uint8_t> zeros(rowSize, 0);
-      UnfilterRow(PngFilterType(rows[0]), rows.data() + 1, zeros.data() + 1, distance, rowSize - 1);
-      UnfilterRow(PngFilterType(rows[rowSize]), rows.data() + rowSize + 1, rows.data() + 1, distance, rowSize - 1);
+      const std::uint8_t* prior = zeros.data();
+      for (std::uint8_t* row : {rows.data(), rows.data() + rowSize}) {
+        UnfilterRow(PngFilterType(row[0]), row + 1, prior + 1, distance, rowSize - 1);
+        prior = row;
+      }
       for (std::size_t i = 0; i < rows.size(); ++i)
         if (i % rowSize) {
           ASSERT_EQ(rows[i], unfiltered[i]) << "distance " << distance << " filter " << filter << " byte " << i;
@@ -56,21 +64,18 @@
 }
 
 TEST(PngRowFilter, AverageOfTheFirstPixelAddsHalfTheByteAbove) {
-  std::vector<std::uint8_t> row = {10, 20, 30, 1};
+  const std::vector<std::uint8_t> row = {10, 20, 30, 1};
   const std::vector<std::uint8_t> prior = {255, 7, 0, 100};
-  UnfilterRow(PngFilterType::Average, row.data(), prior.data(), 3, row.size());
-  // Bytes 0..2 add prior / 2; byte 3 adds (row[0] + prior[3]) / 2 without wrapping the sum.
-  EXPECT_EQ(row, (std::vector<std::uint8_t>{137, 23, 30, std::uint8_t(1 + (137 + 100) / 2)}));
+  // Bytes 0..2 add prior / 2; byte 3 adds (result[0] + prior[3]) / 2 without wrapping the sum.
+  EXPECT_EQ(Unfiltered(PngFilterType::Average, row, prior, 3),
+            (std::vector<std::uint8_t>{137, 23, 30, std::uint8_t(1 + (137 + 100) / 2)}));
 }
 
 TEST(PngRowFilter, UnknownFilterTypesLeaveTheRowAsInflated) {
   const std::vector<std::uint8_t> original = {1, 2, 3, 4, 5};
   const std::vector<std::uint8_t> prior = {9, 9, 9, 9, 9};
-  for (const std::uint8_t filter : {5, 6, 200}) {
-    std::vector<std::uint8_t> row = original;
-    UnfilterRow(PngFilterType(filter), row.data(), prior.data(), 1, row.size());
-    EXPECT_EQ(row, original);
-  }
+  for (const std::uint8_t filter : {5, 6, 200})
+    EXPECT_EQ(Unfiltered(PngFilterType(filter), original, prior, 1), original);
 }
 
 }  // namespace
